The verifier tests leave gaps in how a case reaches the command. The wrong answer "je ai mangé" is only tried from the arguments, and the inputs that go with options are only tried from standard input. The refused lines share one run whose single valid case comes last, so its status 2 cannot be traced to any one refusal. The tests should check that a valid case gets the same verdict by either route, options included, and that each refused line is rejected alone and between valid cases. Existing checks stay.

The command accepts a case in two ways, as arguments or as tab-separated lines on standard input, and the tests currently treat these as separate subjects. The single-case test passes "je ai mangé" and "j'ai mangé" as arguments only. The options loop passes c.entree as standard input only. If the two routes read the fields or apply the options differently, nothing here notices, because no case in these places goes through both.

The refused cases have a different weakness. Five refused lines and one valid line go into the same run, which is expected to end with status 2. The expected error text does tie each refusal to its message, but the status is shared by all five. If an unknown tense printed its message and forgot to mark the run as failed, the non-verb before it would still bring the status to 2. The order is also fixed: the valid case comes after every refusal, so a run where a refusal follows a verdict, or sits between two verdicts, is never tried.

I want to close both gaps with the expectations that the tests already hold, instead of writing a second set of messages. The accented texts and non-breaking spaces are easy to mistype, and two copies would have to be kept in step. A small helper, Decouper, which cuts a string at a given character, is enough. It turns an input into lines, a line into fields, and the collected error text into one message per refused line. It uses std::getline on a std::istringstream, so the newline at the end of an input does not produce an empty last piece. The one include this needs is sstream.

For the single case, I send the same two answers on standard input in one run and expect the two known lines in order. For example, the line with manger, TpIndPco, 0 and "je ai mangé" must give faux, 11 and the elision message, exactly as the argument form does. Today that answer never reaches standard input in this test. I write the expected text out in full here because it is short, and because a literal shows the link between the two routes better than a comparison of two outputs would.

For the options, each entry keeps its present run. After it, every line of c.entree is run separately, with c.options followed by the fields of that line as arguments. The outputs are concatenated and compared with c.sortie. With the céder input, the present code starts one process and expects two juste lines. The new code also starts one process for "je céderai" and one for "je cèderai", each with the options of that entry, and the two outputs joined must be the same two juste lines. Comparing the joined text is simpler than cutting c.sortie into verdicts, and it still catches a missing, additional or different line.

The options come before the fields because that is the order in the existing call with --voix=future, "aimer", "TpIndPre", "0" and "j'aime". That call only expects status 2, so it does not prove that a valid option works with arguments. The new runs do check it. I take it that the command probably judges both routes with the same code, which is what the existing expectations suggest.

For the refusals, I give the six-line input a name so that it can be cut up later, and the combined run stays as it is. Each refused line then gets two further runs. Alone, "manger\tTpIndPre\t6\tx" must give status 2, an empty standard output and only its own message. Between two copies of "manger\tTpIndPre\t0\tje mange", it must still give status 2 and the same message, while standard output holds two juste lines. The present test includes this cell 6 line once, among the other refusals.

Pairing lines with messages by index relies on one message per refused line, in input order, and on the valid line being last. The comment above the input already states that only the last line reaches standard output and that the other five each give one line on standard error. An ASSERT_EQ on the two sizes guards this before the loop, so a change in the number of messages stops the test instead of indexing past the end. I place this block after the checks on the unknown voice and the short argument list, so that a failed assertion does not skip them.

The cost is more processes: one more for the single case, one per input line for the options, and ten for the five refusals. Each handles at most three lines, so this should be acceptable. The one new status expectation outside the loops prints the standard error text on a bad status, and the expectations inside name the input or the error, so a failure can be traced. The comment above the options loop has to change too, since it says that each case is a separate run and a case now takes several.

@@ -1,6 +1,8 @@
 // tarnel-cli verifier run as a user runs it: one case from the arguments, cases from
 // standard input, the voice, gender and spelling options, and the refused cases.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/Commande.h"
 
@@ -14,6 +16,14 @@
   return ExecuterCli(std::move(arguments), entree);
 }
 
+// Cuts a text at each separator. A separator at the very end adds no empty piece.
+std::vector<std::string> Decouper(const std::string& texte, char separateur) {
+  std::vector<std::string> morceaux;
+  std::istringstream flux(texte);
+  for (std::string morceau; std::getline(flux, morceau, separateur);) morceaux.push_back(morceau);
+  return morceaux;
+}
+
 // Each output line is a verdict, a numeric code and a message, separated by tabs. "je ai mangé"
 // gives faux with code 11 and the elision message; the elided "j'ai mangé" gives juste, 0.
 TEST(Verifier, UnCas) {
@@ -21,6 +31,10 @@
   EXPECT_EQ(e.Statut, 0) << e.Erreurs;
   EXPECT_EQ(e.Sortie, "faux\t11\tVous avez oublié d'élider le pronom.\n");
   EXPECT_EQ(Verifier({"manger", "TpIndPco", "0", "j'ai mangé"}).Sortie, "juste\t0\tTout est juste.\n");
+  // The same two answers get the same lines when they come from standard input.
+  const TExecution lue = Verifier({}, "manger\tTpIndPco\t0\tje ai mangé\nmanger\tTpIndPco\t0\tj'ai mangé\n");
+  EXPECT_EQ(lue.Statut, 0) << lue.Erreurs;
+  EXPECT_EQ(lue.Sortie, "faux\t11\tVous avez oublié d'élider le pronom.\njuste\t0\tTout est juste.\n");
 }
 
 // Each input line holds a verb, a tense, a cell and an answer, separated by tabs. There is one
@@ -48,12 +62,22 @@
        "céder\tTpIndFsi\t0\tje céderai\ncéder\tTpIndFsi\t0\tje cèderai\n",
        "juste\t0\tTout est juste.\njuste\t0\tTout est juste.\n"},
   };
-  // Each case is a separate run. The options of one case therefore never carry into the next, and
-  // each run must end with status 0.
+  // Each case runs once with its whole input, then once per line with the fields of that line as
+  // arguments. The options of one case never carry into the next, each run must end with status 0,
+  // and the lines judged one by one must give the same output as the whole input.
   for (const Cas& c : cas) {
     const TExecution e = Verifier(c.options, c.entree);
     EXPECT_EQ(e.Statut, 0) << e.Erreurs;
     EXPECT_EQ(e.Sortie, c.sortie) << c.entree;
+    std::string separees;
+    for (const std::string& ligne : Decouper(c.entree, '\n')) {
+      std::vector<std::string> arguments = c.options;
+      for (const std::string& champ : Decouper(ligne, '\t')) arguments.push_back(champ);
+      const TExecution seule = Verifier(arguments);
+      EXPECT_EQ(seule.Statut, 0) << seule.Erreurs;
+      separees += seule.Sortie;
+    }
+    EXPECT_EQ(separees, c.sortie) << c.entree;
   }
 }
 
@@ -62,9 +86,10 @@
   // The six lines are a non-verb, an unknown tense, cell 6 (outside 0 to 5), a cell with no form
   // at that tense, a line without tabs and one valid case. Only the last reaches standard output;
   // the other five each give one line on standard error.
-  const TExecution e = Verifier({},
-                                "ami\tTpIndPre\t0\tx\nmanger\tTpFoo\t0\tx\nmanger\tTpIndPre\t6\tx\n"
-                                "manger\tTpImpPre\t0\tx\nmanger sans tabulation\nmanger\tTpIndPre\t0\tje mange\n");
+  const std::string entree =
+      "ami\tTpIndPre\t0\tx\nmanger\tTpFoo\t0\tx\nmanger\tTpIndPre\t6\tx\n"
+      "manger\tTpImpPre\t0\tx\nmanger sans tabulation\nmanger\tTpIndPre\t0\tje mange\n";
+  const TExecution e = Verifier({}, entree);
   EXPECT_EQ(e.Statut, 2);
   EXPECT_EQ(e.Sortie, "juste\t0\tTout est juste.\n");
   EXPECT_EQ(e.Erreurs,
@@ -77,6 +102,23 @@
   // An unknown voice value and a case with too few arguments also end with status 2.
   EXPECT_EQ(Verifier({"--voix=future", "aimer", "TpIndPre", "0", "j'aime"}).Statut, 2);
   EXPECT_EQ(Verifier({"aimer", "TpIndPre"}).Statut, 2);
+  // The refusal must not depend on the other lines: each refused line runs alone, then between two
+  // valid cases, which must both still be judged.
+  const std::vector<std::string> lignes = Decouper(entree, '\n');
+  const std::vector<std::string> erreurs = Decouper(e.Erreurs, '\n');
+  ASSERT_EQ(lignes.size(), erreurs.size() + 1);
+  const std::string valide = lignes.back() + "\n";
+  for (std::size_t i = 0; i < erreurs.size(); ++i) {
+    const std::string refusee = lignes[i] + "\n";
+    const TExecution seule = Verifier({}, refusee);
+    EXPECT_EQ(seule.Statut, 2) << refusee;
+    EXPECT_EQ(seule.Sortie, "") << refusee;
+    EXPECT_EQ(seule.Erreurs, erreurs[i] + "\n") << refusee;
+    const TExecution entouree = Verifier({}, valide + refusee + valide);
+    EXPECT_EQ(entouree.Statut, 2) << refusee;
+    EXPECT_EQ(entouree.Sortie, "juste\t0\tTout est juste.\njuste\t0\tTout est juste.\n") << refusee;
+    EXPECT_EQ(entouree.Erreurs, erreurs[i] + "\n") << refusee;
+  }
 }
 
 }  // namespace
